While a port's transfers keep failing, the status board holds on to the reason that began the trouble. If the reason changes before the port recovers, monitoring still shows the old one, although the board is meant to carry the latest failure. A changed transfer failure reason should reach the board during the same spell. The event list must stay as quiet as now, with one error per spell.

TransferFailed returns at once when state_ is already kFailing, whatever the new reason is. That is right for events, because a device that is tried every few seconds must not flood them. But the same early return also skips Publish(reason), so the board is held to the event rule as well. PortStatus describes last_error as the port's latest failure since start-up, and during a spell that description does not hold: the board keeps the first failure, not the latest.

Take a port that is open and working, with where_ set to "COM1 (/dev/ttyUSB0)". TransferFailed("no answer") is followed by TransferFailed("input/output error"). Today the first call reports "COM1 (/dev/ttyUSB0): no answer" and publishes "no answer", and the second call does nothing. Someone watching the board therefore looks for a silent register when the serial device itself has started to fail. With the change, the second call still reports no event, but it publishes "input/output error". If "no answer" then comes back within the same spell, it is published again, since it is once more the latest failure.

I considered telling a new event for each different reason, as OpenFailed does. I decide against it because the existing comment deliberately rules it out, and a poor cable could alternate between two reasons for hours. The board is a better place for this: it holds one current text per port instead of a growing list, and its own description calls a write a short lock that never waits on I/O. So I separate the two rules. The event depends on whether the port was already failing, and the early return depends on that and on an unchanged reason_.

The early return needs both conditions. If it compared only the reason, a new spell with the same text as the previous one would be lost, because reason_ still holds that text after the port recovers. I also have to read the old state before state_ is overwritten, hence a local flag. A repetition with the same reason stays silent on the board too, so the status version is not raised by every failed poll. The consequence is that the board's error time, which SetPortHealth probably sets, marks when the current reason appeared and not its most recent repetition. I think that is acceptable. The comment at the top says that every change goes to the board, so it should also say that a changed reason counts there even though no event is told.

The signature stays the same, so the line code that calls condition_.TransferFailed(failure.message()) needs no change. A test should attach a board and an event collector, fail twice with different reasons, and expect one error event and the second reason as last_error. It should also repeat the second reason and check that the board's Version() does not move. Finally, it should call Worked, fail again with that same reason, and expect a new error event.

@@ -2,7 +2,8 @@
  * Keeps one port's state and turns repeated sightings of the same trouble into a single error
  * event under the condition "<port> port", with each recovery told as a clearing event. Every
  * change also goes to an optional status board through Publish, which maps the state to a
- * PortHealth.
+ * PortHealth. The board shows the latest failure, so it also gets a transfer failure whose reason
+ * changes while the port is already failing, although no event is told for that.
  */
 #include "line/port_condition.h"
 
@@ -74,12 +75,16 @@
 }
 
 void PortCondition::TransferFailed(const std::string& reason) {
-  // Told once per failure spell: later failures, even with other reasons, are not told until
-  // Worked or another state change.
-  if (state_ == State::kFailing) return;
+  // The event is told once per failure spell: later failures, even with other reasons, are not
+  // told until Worked or another state change. The board still gets each change of the reason,
+  // while a repetition of the same one changes nothing there either.
+  const bool already_failing = state_ == State::kFailing;
+  if (already_failing && reason == reason_) return;
   state_ = State::kFailing;
   reason_ = reason;
-  ReportCondition(events_, Severity::kError, Condition(), where_ + ": " + reason);
+  if (!already_failing) {
+    ReportCondition(events_, Severity::kError, Condition(), where_ + ": " + reason);
+  }
   Publish(reason);
 }
 
